The test controls of the SDK stand-in can script an answer or a delay for "StreamStart" and "StreamStop" only as a whole, so a test cannot make the screen push fail or lag while the camera push goes through normally. Let setResult() and setDelay() also accept a push call narrowed to one video source, written as in the recorded calls, for example "StreamStart source=1". The narrowed setting should take precedence over the one for the whole call, which still covers the other sources. Tests that use the plain names must keep their results.

A push request carries a video_source in its TIMStreamParam, where 0 is the camera and 1 is the screen. The two push requests ignore that field when they look for a scripted answer or a delay. The start asks scripted() for "StreamStart" and delayOf() for "StreamStart", and the stop does the same with "StreamStop". A script therefore hits whichever push comes next, whatever it shows.

That matters for tests of a client that can run both kinds of push. A useful failure case is one where the camera stays up and the screen is refused, or where the screen answers much later than the camera. A count does not express this, because it selects calls by their order. If one user action sends both starts, the test probably has no chance to change the script between them, and it should not have to depend on which start goes first.

The controls already take the call as a string, so the narrowing can live in that string. I use the call name followed by " source=" and the number, which matches the wording of the recorded calls, so a test author can reuse what calls() returns. This keeps the signatures of setResult() and setDelay() as they are, and those are declared in a header that tests include. An extra source parameter would need a change there, and it would mean nothing for "Login" and "Logout".

Take setResult("StreamStart source=1", 6004, 1) followed by a valid screen start from a logged-in user. Under the present lines the script is stored under that key, but the start only asks for "StreamStart", so code stays 0 and the push succeeds. Under the new lines the start first asks for "StreamStart source=1", finds the script and answers 6004. A camera start asks for "StreamStart source=0", finds nothing, then asks for "StreamStart", finds nothing again, and succeeds.

When both a narrowed and a plain script exist, the narrowed one has to win, otherwise it could never make an exception. I join the two lookups with a short-circuiting or, so the plain script is not consulted once the narrowed one has answered. This also keeps the counts honest: setResult() is documented as covering the next count calls, and a call answered by the narrowed script should not use up one of the plain script's calls. Once a narrowed script with a positive count is exhausted, the source falls back to the plain one.

A narrowed script with code 0 deserves a mention. Since scripted() reports whether a script exists separately from its code, a 0 is still an answer. With "StreamStart" set to 6004 and "StreamStart source=0" set to 0, the camera push succeeds and the other sources are refused. As with a plain script, the forced code replaces the result of the checks before it, so a 0 also overrides a real refusal such as an empty channel name. I keep that behaviour the same for both forms.

Delays follow the same order of precedence. With setDelay("StreamStart source=1", 200) and nothing else set, a screen start gives 5 ms today, because delayOf() falls back to 5 for a name it does not find. With the new lookup it gives 200, while a camera start still gives 5. If "StreamStart" is also set to 50, the camera gets 50 and the screen keeps 200. A narrowed delay of 0 must count as set, so I test whether the entry exists and not whether its value is nonzero.

I put the lookups into two small helpers beside delayOf() and leave scripted() and delayOf() alone. Login and logout have no video source, so they have no reason to pass one. A third helper builds the narrowed name, so the answer and the delay cannot drift apart in spelling. The alternative of matching any field of the recorded line would be more general, but channel names and descriptions are free text in that line and could contain something that looks like a field.

Storage needs no change, since setResult() and setDelay() keep whatever string they are given. A consequence is that the two forms are independent entries: a count of 0 for "StreamStart" withdraws only the plain script, and the narrowed one stays until it is withdrawn under its own name. The comments in both functions should say this, because a test author could easily expect the plain name to clear everything.

A test should script a refusal for source 1 and check that a screen start gets that code while a camera start succeeds, then repeat it for "StreamStop" and check that the refused channel is still running, since channels are erased only when the code is TIM_OK. It should set both forms with a count of 1 and check that two screen starts get the narrowed code first and the plain code second. For delays, a slow screen start followed at once by a camera start should be answered second. Tests that use only the plain names find no narrowed entry and get the same answers as now.

@@ -86,6 +86,30 @@
 {
     auto it = s.delays.find(call);
     return it == s.delays.end() ? 5 : it->second;
+}
+
+// The name under which an answer or a delay is kept when it is meant for the pushes of one video
+// source only, e.g. "StreamStart source=1" for the screen. The field is written as in the
+// recorded calls.
+std::string ofSource(const std::string& call, int source)
+{
+    return call + " source=" + std::to_string(source);
+}
+
+// scripted() for a push call. An answer for the source wins over one for the call as a whole, and
+// only the one that is given uses up its count. This holds for code 0 too, so one source can
+// succeed while the others are refused.
+bool scriptedPush(State& s, const std::string& call, int source, int* code)
+{
+    return scripted(s, ofSource(call, source), code) || scripted(s, call, code);
+}
+
+// delayOf() for a push call: the delay of the source if setDelay() named it, even when it is 0,
+// otherwise that of the call as a whole.
+int pushDelayOf(State& s, const std::string& call, int source)
+{
+    auto it = s.delays.find(ofSource(call, source));
+    return it == s.delays.end() ? delayOf(s, call) : it->second;
 }
 
 // One log line at a level (1 error, 2 warning, 3 notice). Never a signature.
@@ -315,7 +339,7 @@
     else if (param.channel_name.empty())
         code = TIM_ERR_INVALID_ARGUMENT;
     int forced = 0;
-    if (scripted(s, "StreamStart", &forced)) code = forced;
+    if (scriptedPush(s, "StreamStart", param.video_source, &forced)) code = forced;
     // Shared with the task, which keeps the reply alive until the callback has returned;
     // OnSuccess() takes it by non-const reference.
     auto reply = std::make_shared<TIMStreamRsp>();
@@ -347,7 +371,7 @@
     } else {
         logLine(s, 1, "push refused: code=" + std::to_string(code));
     }
-    s.worker.post(delayOf(s, "StreamStart"), [cb, code, reply] {
+    s.worker.post(pushDelayOf(s, "StreamStart", param.video_source), [cb, code, reply] {
         if (code == TIM_OK)
             cb->OnSuccess(*reply);
         else
@@ -385,13 +409,13 @@
         }
     }
     int forced = 0;
-    if (scripted(s, "StreamStop", &forced)) code = forced;
+    if (scriptedPush(s, "StreamStop", param.video_source, &forced)) code = forced;
     // An id listed twice does no harm: erasing a missing key does nothing.
     if (code == TIM_OK)
         for (uint64_t id : channel_ids) s.channels.erase(id);
     else
         logLine(s, 1, "stop refused: code=" + std::to_string(code));
-    s.worker.post(delayOf(s, "StreamStop"), [cb, code] {
+    s.worker.post(pushDelayOf(s, "StreamStop", param.video_source), [cb, code] {
         if (code == TIM_OK)
             cb->OnSuccess();
         else
@@ -423,6 +447,9 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // A count of 0 withdraws the script for this call, and any negative count is stored as -1. A
     // new script replaces the earlier one.
+    // "StreamStart" and "StreamStop" may be narrowed to one video source, as in
+    // "StreamStart source=1". That is a script of its own, tried before the one for the whole
+    // call: withdrawing or replacing either leaves the other as it is.
     if (count == 0)
         s.answers.erase(call);
     else
@@ -434,7 +461,8 @@
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     // Unlike a scripted answer, a delay is not used up; it holds until it is set again or reset()
-    // clears it.
+    // clears it. The push calls may be narrowed to one video source here too, as in
+    // "StreamStop source=0"; the delay of the whole call then applies to the other sources.
     s.delays[call] = ms;
 }
 
